The automaton constructor keeps more bookkeeping than it needs for the patterns that end in each trie state. While the trie grows, it maintains a head and a tail per state so that each pattern can be appended in table order. Later it walks those same lists again just to find the first and last pattern of each state. Simplify this so that the trie loop notes only what it alone knows, and the per-state lists and their bounds are set up together in one place. The resulting tables must stay identical, because frozen tables are built from them.

The constructor tracks which patterns end in which trie state with three vectors. `firstEnd` and `lastEnd` hold the head and tail of a list per state, and `nextEnd` links one pattern to the next. The first two grow with the trie, so every new state pushes a `kEnd` into each of them. When a pattern has been walked to its final state, a branch decides whether it becomes the head of the list or is linked behind the current tail, and then the tail moves. Once the trie is complete, a nested loop goes through every state and its list again to fill `first` and `last`.

The second pass recomputes facts that the first one already had. Patterns are inserted in ascending order and always appended, so the head of each list is already the smallest pattern that ends in the state, and the tail is the largest. The `std::min` and `std::max` over the list can therefore only arrive at `firstEnd[s]` and `lastEnd[s] + 1`, or at `kEnd` and 0 for a state without patterns. The tail vector exists only to support appending, yet a reader has to follow it through its declaration, the state creation and the branch to find that out.

What the trie loop alone knows is the state in which a pattern ends. I record that in `endState`, one entry per pattern, and leave the lists out of the loop. When the number of states is known, I build `firstEnd`, `nextEnd` and `last` in one loop over the patterns, from the last one to the first. Each pattern is put at the front of its state's list, so the lists still come out in table order, without a tail and without a branch. The last pattern put in front is the smallest, so `first` can start as a copy of `firstEnd`.

I considered keeping the forward loop and simply putting each pattern in front as it is inserted. That would also remove the tail, but the lists would then run in descending order, and the head would no longer be the first pattern, so a second walk would still be needed for `first`. Replacing the linked lists with a vector per state would read simply too, but it would cost a vector object for every trie state, and the trie comment shows that memory touched at start matters here. A 16-bit entry per pattern is cheap by comparison.

As an example, take the patterns "KV", "V" and "KV" again, numbered 0, 1 and 2. The trie numbers its states 1 for "K", 2 for "KV" and 3 for "V". Today pattern 0 becomes head and tail of state 2, pattern 1 becomes both for state 3, and pattern 2 is linked through `nextEnd[0] = 2`. The later walk then gives `first[2] = 0` and `last[2] = 3`, and for state 3 it gives 1 and 2.

With the new lines, `endState` holds 2, 3, 2. The backward loop first puts pattern 2 into state 2 and sets `last[2]` to 3, then puts pattern 1 into state 3 with `last[3]` equal to 2. Finally it puts pattern 0 in front, so `nextEnd[0]` is 2 and `firstEnd[2]` is 0, while `std::max` leaves `last[2]` at 3. Every value matches. State 1 receives no pattern, so it keeps `kEnd` and 0, as it does today.

Two details need care. `first` has to be a copy and not another name for `firstEnd`, because the failure-link pass probably lowers it with values from other states, while the list heads must keep describing a state's own patterns. The lists are now also built after the check that gives up when `states * width` is too large, so a rejected table no longer pays for them. The comment above the trie must stop claiming that its states keep the pattern lists.

A test should pin down that `Tables()` yields the same transitions, depths and outputs as before, ideally with a repeated pattern, a pattern that is a suffix of another, and a `late` value that falls between them. The frozen tables test already works with `Tables()`, and frozen tables are looked up by a key made from the patterns and `late`, so any difference in the contents would go unnoticed at lookup. That is why I keep this strictly to how the lists are built.

@@ -60,8 +60,7 @@
     const std::size_t width = std::size_t{1} << shift;
 
     // Trie of the patterns. Each state keeps its children as a list (first
-    // child, next sibling, with the byte class of the edge into each) and the
-    // patterns that end in it as another (first, next, in table order); the
+    // child, next sibling, with the byte class of the edge into each); the
     // root, which has the most children, also as a row (kNone: no such edge).
     // A full row for every state would double the memory the table below
     // touches at each start.
@@ -73,9 +72,7 @@
     std::vector<std::uint16_t> firstChild(1, 0);  // 0: none (the root is no child)
     std::vector<std::uint16_t> sibling(1, 0);
     std::vector<std::uint8_t> classIn(1, 0);  // class of the edge into the state
-    std::vector<std::uint32_t> firstEnd(1, kEnd);
-    std::vector<std::uint32_t> lastEnd(1, kEnd);
-    std::vector<std::uint32_t> nextEnd(patterns.size(), kEnd);
+    std::vector<std::uint16_t> endState(patterns.size(), 0);  // where each pattern ends
     const auto childOf = [&](std::size_t state, std::uint8_t cls) -> std::uint16_t {
         if (state == 0) return rootRow[cls];
         for (std::size_t v = firstChild[state]; v != 0; v = sibling[v]) {
@@ -98,18 +95,10 @@
                 firstChild[state] = static_cast<std::uint16_t>(child);
                 firstChild.push_back(0);
                 classIn.push_back(cls);
-                firstEnd.push_back(kEnd);
-                lastEnd.push_back(kEnd);
             }
             state = next;
         }
-        const auto pattern = static_cast<std::uint32_t>(p);
-        if (firstEnd[state] == kEnd) {
-            firstEnd[state] = pattern;
-        } else {
-            nextEnd[lastEnd[state]] = pattern;
-        }
-        lastEnd[state] = pattern;
+        endState[p] = static_cast<std::uint16_t>(state);
     }
     const std::size_t states = depth.size();
     if (states * width > (std::size_t{1} << 19)) return;  // steps would not fit 16 bits
@@ -122,14 +111,20 @@
     // ends: 0 ends no pattern, 1 none from `late` on, 2 some from `late` on
     // and some before, 3 only patterns from `late` on.
     std::vector<std::uint8_t> ends(states, 0);
-    std::vector<std::uint32_t> first(states, kEnd);  // the first pattern it ends
-    std::vector<std::uint32_t> last(states, 0);      // one past the last
-    for (std::size_t s = 0; s < states; ++s) {
-        for (std::uint32_t p = firstEnd[s]; p != kEnd; p = nextEnd[p]) {
-            first[s] = std::min(first[s], p);
-            last[s] = std::max(last[s], p + 1);
-        }
-    }
+    // The patterns that end in each state itself are a list (first, next) in
+    // table order: the patterns are taken from the last to the first, and each
+    // is put in front of the later ones of its state.
+    std::vector<std::uint32_t> firstEnd(states, kEnd);
+    std::vector<std::uint32_t> nextEnd(patterns.size(), kEnd);
+    std::vector<std::uint32_t> last(states, 0);  // one past the last pattern it ends
+    for (std::size_t p = patterns.size(); p-- > 0;) {
+        const std::size_t s = endState[p];
+        const auto pattern = static_cast<std::uint32_t>(p);
+        nextEnd[p] = firstEnd[s];
+        firstEnd[s] = pattern;
+        last[s] = std::max(last[s], pattern + 1);
+    }
+    std::vector<std::uint32_t> first = firstEnd;  // the first pattern it ends
     std::vector<std::uint16_t> order;  // breadth first
     order.reserve(states);
     order.push_back(0);
